The HTTP tests only see what the page gets back, not which requests reach the back-end. The direct call to the foreign origin, for example, only checks that the fetch failed, which a failed connection would also satisfy. Redirects are tried one step at a time, so nothing shows what happens when an allowed redirect leads to another one.

Please have the tests confirm which paths the test back-end was asked for, including after that refused call. Also cover a chain of two redirects that stays inside the scope, and one whose second step leaves it.

The weakest check here is the last one, the direct fetch of `/whoami` on the `localhost` origin. It ends in `EXPECT_FALSE(far_ok)`, and a false flag says only that the call did not succeed. A refusal before any traffic gives false, but so does a request that was sent and then failed. The address uses this server's own port, so a request that did go out would probably arrive at this very server, and nothing would notice it.

The second gap is in the redirects that `handle` offers. `/redirect-in` answers 302 with `/whoami` as its Location, and `/redirect-out` builds a `localhost` target. From either path there is a single step to a final target. The scope is meant to hold on every redirect, but a client that looked only at the first Location would behave the same as a correct one with these two paths.

Both gaps have the same remedy: the test back-end has to remember what it was asked. I want `Server` to keep the request paths in arrival order and to hand them over through `take_requests()`, which also empties the record. With that, a test can state the whole sequence of requests, and a missing, extra or reordered step makes the comparison fail.

A plain counter would be smaller, but it could not tell a second `/whoami` from a repeated `/redirect-out`, and its failure message would be a bare number. I also considered recording the Host header to tell `localhost` from `127.0.0.1`. That is unnecessary, because the foreign target always has the path `/whoami`. An additional `/whoami` in the list is therefore already the sign that the foreign address was contacted. I leave the method out for the same reason: none of these checks needs it.

The record is written on the serving thread and read on the test's thread, so it needs a lock. `mutex_` already belongs to `Server` and guards `ready_`, and it is held only briefly, so I reuse it instead of adding another. `handle` stores the path first, before it chooses an answer. Any request whose answer the client has received is then already in the record when the fetch returns, and the test needs no sleep or extra wait.

For the chains I add two paths to the handler. `/redirect-twice` points to `/redirect-in`, which points to `/whoami`, so both steps stay on this server. `/redirect-late` points to `/redirect-out`, so its first step is allowed and its second one names `localhost`. Building on the existing paths keeps each new branch to one Location header and a 302. It also means that the chain leaves the scope through exactly the same target as the single step does.

Take a fetch of `/redirect-twice`. With the present handler that path is unknown and gets the 404 answer. With the new branch the answer should have status 200 and the `url` value `server_.origin() + "/whoami"`, and the record should read `/redirect-twice`, `/redirect-in`, `/whoami`. For `/redirect-late` the flag should be false, and the record should stop at `/redirect-late`, `/redirect-out`. If the client followed the second step anyway, a third entry `/whoami` would appear, provided that `localhost` resolves to the address the server listens on.

In the existing test one comparison at the end is enough. Its calls go to `/echo`, `/redirect-in` and `/redirect-out`, then to the foreign address directly. The expected record is `/echo`, `/redirect-in`, `/whoami`, `/redirect-out`, where the only `/whoami` comes from the allowed redirect. A second one at the end would mean that either the refused redirect or the direct call had reached the server. `EXPECT_FALSE(far_ok)` stays as it is, because the record alone does not say what the page was told.

For the chain that leaves the scope I also check that the error text contains `url not allowed`. An empty or short record could also come from a call that never got an answer, so the text is what identifies a refusal. The fetch service probably uses the same wording for a redirect at any depth, since the check is described as applying to every one. For the direct call I do not assert a text, because I would be guessing whether its message is the same.

What these tests pin down is the behaviour the shell already promises, so the program itself should need no change. One assumption is worth keeping in mind: the lists expect each request exactly once, so a client that silently repeated a request would fail them. On a loopback server that answers every path at once I see no reason for a repeat, and an unexpected one would be worth knowing about. Each test probably has its own `Server` through the fixture, so the record starts empty and no test depends on the order in which the others run.

@@ -60,6 +60,14 @@
     }
     int port() const { return port_; }
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // The paths asked for since the last call, in the order they arrived. A request is recorded
+    // before it is answered, so those of a finished fetch are all here.
+    std::vector<std::string> take_requests() {
+        std::vector<std::string> taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(requests_);
+        return taken;
+    }
 
   private:
     void serve() {
@@ -97,6 +105,11 @@
     static void handle(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*,
                        gpointer data) {
         auto* self = static_cast<Server*>(data);
+        {
+            // The test's thread reads the record, hence the lock.
+            std::lock_guard lock(self->mutex_);
+            self->requests_.push_back(path);
+        }
         SoupMessageHeaders* out = soup_server_message_get_response_headers(msg);
         std::string p = path;
         if (p == "/login") {
@@ -128,6 +141,14 @@
         } else if (p == "/redirect-in") {
             soup_message_headers_append(out, "Location", "/whoami");
             soup_server_message_set_status(msg, 302, nullptr);
+        } else if (p == "/redirect-twice") {
+            // Two steps, both on this server: /redirect-in, then /whoami.
+            soup_message_headers_append(out, "Location", "/redirect-in");
+            soup_server_message_set_status(msg, 302, nullptr);
+        } else if (p == "/redirect-late") {
+            // The first step stays on this server; the second one goes to another host name.
+            soup_message_headers_append(out, "Location", "/redirect-out");
+            soup_server_message_set_status(msg, 302, nullptr);
         } else if (p == "/redirect-out") {
             // The port and path are those of this same server, so only the host name sets this
             // target apart from an allowed one.
@@ -145,6 +166,7 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     bool ready_;
+    std::vector<std::string> requests_;  // under mutex_
 };
 
 class HttpTest : public ::testing::Test {
@@ -255,6 +277,28 @@
     auto [far_ok, far] =
         fetch("/whoami", Json::object(), "http://localhost:" + std::to_string(server_.port()));
     EXPECT_FALSE(far_ok);
+
+    // The one /whoami belongs to the allowed redirect. A request to the foreign origin would reach
+    // this same server and add another.
+    const std::vector<std::string> asked = {"/echo", "/redirect-in", "/whoami", "/redirect-out"};
+    EXPECT_EQ(server_.take_requests(), asked);
 }
 
+TEST_F(HttpTest, FollowsAChainOfRedirectsUntilAStepLeavesTheScope) {
+    auto [in_ok, in] = fetch("/redirect-twice");
+    ASSERT_TRUE(in_ok) << in;
+    EXPECT_EQ(in["status"], 200);
+    // The address is that of the last step, not of the one in between.
+    EXPECT_EQ(in["url"], server_.origin() + "/whoami");
+    const std::vector<std::string> inside = {"/redirect-twice", "/redirect-in", "/whoami"};
+    EXPECT_EQ(server_.take_requests(), inside);
+
+    // An allowed first step does not vouch for the second: the chain stops before /whoami.
+    auto [out_ok, out] = fetch("/redirect-late");
+    EXPECT_FALSE(out_ok);
+    EXPECT_NE(out.get<std::string>().find("url not allowed"), std::string::npos) << out;
+    const std::vector<std::string> stopped = {"/redirect-late", "/redirect-out"};
+    EXPECT_EQ(server_.take_requests(), stopped);
+}
+
 }  // namespace
